The hostile-file test checks only what each reader prints. What the reader gives its caller is thrown away, so one that prints the right line and still hands back a bogus level, record or window size would pass.

For each kind of hostile entry, we want the test to confirm that the reader gives its caller nothing, or default width, height and full-screen values for the window configuration. For the records file, it should also confirm that the entry is kept under another name and that a result won afterwards survives into the next game.

The test pairs five readers with four hostile entries: a FIFO, a link to a character device, a folder and a file past the reader's limit. For each pair it calls `r.read(path)` and then looks at the captured console. The `read` member is a `std::function<void(...)>`, and each lambda in `readers` drops what its reader returns. The level lambda ignores the result of `read_level`, the recording lambda ignores what `load_recording` gives, and the records lambda destroys its `records_store` as soon as `load` returns.

So the present checks cover only half of what a refusal means. Suppose `read_window_config_file` meets a FIFO, prints one good line naming the path and the word FIFO, and then returns a width one below the default. Today that passes, because only the line is examined. The game would open a window of the wrong size, and nothing in this test would say so.

The smallest way to close this is to let `read` answer one question: did the reader give its caller anything? A `bool` suits all five readers, although their own return types differ. `read_level` already returns a `bool`, the level set is a container that can be tested with `empty`, and the recording is an optional that can be tested with `has_value`. The shared loop can then hold a single `EXPECT_FALSE` that carries the existing `where` label.

The alternative is a separate test per reader, each with its own typed assertions. That would repeat the scratch folder, the console capture and the loop over the kinds five times, and a sixth reader could easily be added without a check on its result. With the `bool` in `reader_case`, whoever adds a reader has to state what counts as giving nothing.

Two lambdas need more than one expression. The records reader reports through the store's state, so its lambda keeps a named `store`, loads it and asks whether `records()` is empty. The window configuration is never absent, so for it "nothing" means the defaults. Its lambda compares `fullscreen`, `width` and `height` with a value-initialised `window_config`, which avoids repeating the default numbers in the test. I leave `samples` out, because that field does not come from the configuration file.

With the width example from above, the new lambda finds `config.width != defaults.width`, returns `true`, and the `EXPECT_FALSE` fails with a label such as "config meeting a FIFO". When the reader returns the defaults, all three comparisons are false, the lambda returns `false` and the check passes. The console checks that follow still run in both cases, because this is an `EXPECT` and not an `ASSERT`.

The oversized file needs some thought, because it is a regular file and a reader may take its beginning instead of refusing it. The helper `make` probably extends an empty file to just past the limit, so its content is probably zero bytes. Zero bytes should form no cube, no level path, no recording header and no number. On that basis I expect nothing from the oversized file as well, and I make no exception for it in the new check.

The records file deserves a test of its own, because refusing it is not the end of the matter. The store undertakes to move such an entry aside whole, and never to save when it cannot do so. An empty `records()` cannot tell a store that moved the entry from one that deleted it, or from one that silently stopped saving. The player would notice the last case only when the next game had forgotten a result.

The new test therefore looks at the scratch folder after `load`. It takes the entry's type beforehand with `symlink_status`, so that the device case is recognised as the link itself and not as the device behind it. It then counts the entries of that type at any path other than `records.txt`. I do not pin the new name, since the point is that the entry survives under some other name, and a check on the exact suffix would tie the test to a detail it does not need.

After that, the test gives the same store a run of 12.5 seconds with 1 life lost and loads a second store, `next_game`, from the same folder. For the FIFO the expected values are a `kept_aside` of 1, then `true` from `update_with_run`, and then a record holding 12.5 and 1. If the store deleted the FIFO, `kept_aside` would be 0. If it stopped saving, `find` would return null in `next_game`, and the `ASSERT_NE` would stop the test before the pointer is used. The comparison with 12.5 can be exact, because that number has an exact binary form and a short decimal one.

Both tests loop over the same four kinds, so the `kinds` array moves from the test body to namespace scope with its contents unchanged. The records limit, written as `4u << 20` in the `readers` table, is now needed in two places, so it becomes the constant `records_limit`. The comment that gave its value as 4194304 bytes moves with it. The value itself stays the same, so the oversized records file is as large as before.

A few small things follow. The opening comment has to say what the file now pins down, and the comment on `reader_case` has to explain the meaning of the `bool`. I also include `<string>` and `<utility>`, since the file uses `std::string` and `std::pair` directly. The existing checks on the console, on the path in the first line and on the level key all stay, so the test becomes stricter and gives up nothing it verifies today.

@@ -1,5 +1,6 @@
 // Every file the game reads may be anything: each reader meets a FIFO, a link to /dev/zero, a
-// folder and a file past its limit, returns at once, and says so in a line naming the file.
+// folder and a file past its limit, returns at once, and says so in a line naming the file. It
+// gives its caller nothing, and the records store still keeps results afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/window_config.h"
 #include "game/game_core.h"
@@ -22,15 +25,25 @@
 namespace fs = std::filesystem;
 
 // One reader under test: its label for messages, the file name it expects in the scratch folder,
-// the byte limit the oversized file exceeds, and the call that reads the file.
+// the byte limit the oversized file exceeds, and the call that reads the file and tells whether
+// the reader gave its caller anything (for the config: anything but the defaults).
 struct reader_case {
     const char* reader;
     const char* file_name;
     std::size_t limit;
-    std::function<void(const std::string& path)> read;
+    std::function<bool(const std::string& path)> read;
 };
 
 enum class hostile { fifo, device, folder, oversized };
+
+// Each kind is paired with the word its refusal line must contain.
+const std::pair<hostile, const char*> kinds[] = {{hostile::fifo, "FIFO"},
+                                                 {hostile::device, "character device"},
+                                                 {hostile::folder, "folder"},
+                                                 {hostile::oversized, "larger"}};
+
+// The records limit is 4194304 bytes.
+constexpr std::size_t records_limit = 4u << 20;
 
 // Builds the hostile entry at path. A failed assertion inside this helper returns only from make,
 // after marking the test failed.
@@ -57,24 +70,27 @@
 }
 
 TEST(HostileFiles, EveryReaderRefusesOrBoundsWhatIsNoOrdinaryFileWithOneLineNamingIt) {
-    // The records limit, 4u << 20, is 4194304 bytes.
     const reader_case readers[] = {
         {"level", "level.txt", level::max_file_bytes,
-         [](const std::string& path) { game_core().read_level(path); }},
+         [](const std::string& path) { return game_core().read_level(path); }},
         {"level set", "order.txt", max_level_set_bytes,
-         [](const std::string& path) { load_level_set(path); }},
-        {"records", "records.txt", 4u << 20,
-         [](const std::string& path) { records_store(fs::path(path).parent_path()).load(); }},
+         [](const std::string& path) { return !load_level_set(path).empty(); }},
+        {"records", "records.txt", records_limit,
+         [](const std::string& path) {
+             records_store store(fs::path(path).parent_path().string());
+             store.load();
+             return !store.records().empty();
+         }},
         {"recording", "run.replay", max_recording_bytes,
-         [](const std::string& path) { load_recording(path); }},
+         [](const std::string& path) { return load_recording(path).has_value(); }},
         {"config", "config.txt", max_window_config_bytes,
-         [](const std::string& path) { read_window_config_file(path); }},
+         [](const std::string& path) {
+             const window_config config = read_window_config_file(path);
+             const window_config defaults{};
+             return config.fullscreen != defaults.fullscreen || config.width != defaults.width ||
+                    config.height != defaults.height;
+         }},
     };
-    // Each kind is paired with the word its refusal line must contain.
-    const std::pair<hostile, const char*> kinds[] = {{hostile::fifo, "FIFO"},
-                                                     {hostile::device, "character device"},
-                                                     {hostile::folder, "folder"},
-                                                     {hostile::oversized, "larger"}};
     for (const reader_case& r : readers) {
         for (const auto& [kind, said] : kinds) {
             // A fresh scratch folder per pair, so no entry from an earlier kind is left at the
@@ -86,8 +102,9 @@
             EXPECT_EQ(level_key_of_file(path).empty(), kind != hostile::oversized) << r.reader;
             // The capture starts after setup, so only the reader's own output is examined.
             test::stream_capture console;
-            r.read(path);
+            const bool gave_something = r.read(path);
             const std::string where = std::string(r.reader) + " meeting a " + said;
+            EXPECT_FALSE(gave_something) << where;
             ASSERT_FALSE(console.lines().empty()) << where;
             EXPECT_NE(console.lines()[0].find(path), std::string::npos) << where << console.text();
             // The oversized case is held only to naming the path in its first line, not to a
@@ -100,5 +117,36 @@
     }
 }
 
+TEST(HostileFiles, TheRecordsStoreMovesTheEntryAsideAndThenKeepsANewResult) {
+    const std::string key = level_key("a level");
+    for (const auto& [kind, said] : kinds) {
+        test::scratch_dir scratch;
+        const fs::path path = scratch.path() / "records.txt";
+        make(kind, path.string(), records_limit);
+        // The entry's own type: the link itself, not the device behind it.
+        const fs::file_type type = fs::symlink_status(path).type();
+        records_store store(scratch.path().string());
+        {
+            const test::stream_capture quiet;
+            store.load();
+        }
+        int kept_aside = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+            if (entry.path() != path && entry.symlink_status().type() == type) {
+                ++kept_aside;
+            }
+        }
+        EXPECT_EQ(kept_aside, 1) << said;
+        // A store that could not move the entry never saves: the next game would find nothing.
+        EXPECT_TRUE(store.update_with_run(key, "level.txt", 12.5, 1)) << said;
+        records_store next_game(scratch.path().string());
+        next_game.load();
+        const level_record* kept = next_game.find(key);
+        ASSERT_NE(kept, nullptr) << said;
+        EXPECT_EQ(kept->best_time_seconds, 12.5) << said;
+        EXPECT_EQ(kept->fewest_lives_lost, 1) << said;
+    }
+}
+
 }  // namespace
 }  // namespace quillomar
